The pitch arrow tests lean on one deck at a time. The bend table checks the rate of the pressed deck but not the rate of the other one. The cases where a load, a stop or a reset meets a held arrow run on deck 1 only. A mix-up between the decks could pass there, and a DJ would hear it as the wrong song changing speed. Please run those cases on both decks, check the other deck's rate in the table, add a few button and rate combinations, and cover both decks bent together and each middle button's effect on the other deck.

The pitch buttons come in two sets, one per deck, and the main risk with paired controls is that one of them acts on the wrong deck. The present cases are weak against that fault. In the loop of the bend table, both rate checks read Hz(c.deck), and the knob check picks the knob of the same deck. The rate of the other deck is not read there at all.

The test about a load or a stop during a bend has a narrower gap. Its two endings are LoadDeck(1, ...) and StopPlayer1, the arrow is always button 94, and the results are read from iP1PitchY and lblPitch(0). The reset section after the loop uses buttons 94 and 95 and Hz(1). If deck 2 kept a stale bend after a stop, this test would still pass.

That matters because the window keeps the bend per deck: bPitchNudged and dblPitchBeforeNudge are both arrays of two elements. Stopping is also split into StopPlayer1 and StopPlayer2. A wrong index or a forgotten clear on one side is therefore a plausible mistake, and only a case that works on that side can catch it.

For the table, I park the other deck at 39000 before each press and expect 39000 both while the button is held and after the release. I considered reading whatever rate the other deck happens to have and comparing against that. A fixed rate is better, because 39000 differs from every start, held and restored rate in the table. A value that leaks from one deck to the other therefore cannot match by accident.

Take the row for deck 2 that starts at 44100 and presses button 99 with the middle mouse button. Today the loop expects Hz(2) to be 47100 while held and 44100 afterwards, with the knob at 42800. If the press also moved deck 1 to 47100, the row would still pass. With the new lines, deck 1 has to read 39000 at both points, so the same fault fails on the first check after the press.

The table also gains five rows. The comment on the right-button row says that deck 1 takes the left button only, but the rows that prove it use the right button, so I add the middle button for 94 and 96. Deck 2 is said to take any button, so I add the right button on 99. The expected looks are the ones that the same arrows already have in the neighbouring rows.

The other two rows start away from normal speed. Deck 1 at 50000 goes down to 47000 and returns to 50000, with the knob at 48700. Deck 2 at 40000 goes up to 43000 and returns to 40000, with the knob at 38700. The step of 3000 follows from 44100 becoming 47100 and from 46000 becoming 43000. The knob sits 1300 below the rate, as 42800 does for 44100. I stay away from the ends of the pitch range, because the limit that deck 2 reaches upwards is something I would have to check first.

Holding both arrows at once deserves a case of its own, since one row of the table presses and releases a single button. Deck 1 starts at 46000 and deck 2 at 38000, and the slowing arrows bring them to 43000 and 35000. Releasing deck 1 first must give 46000 on deck 1 and leave deck 2 at 35000. Releasing deck 2 must then give 38000. If the two decks shared one remembered rate, the second press would overwrite 46000 with 38000 and the first release would expose it.

I run that case with each deck released first. With one fixed order, a fault in which a release ends both bends might only be noticed from one side. The rates are set again at the start of each round, so the second round does not depend on how the first one ended.

For the load and stop endings, I keep the table of functions and give each entry its deck. An outer loop over the decks would also work, but the stop would then need a choice between StopPlayer1 and StopPlayer2 inside the function. Four explicit entries say plainly what is called, and the loop body stays at its present depth. The trace message names both the ending and the deck, so a failure points at the right entry.

The reset section is the opposite rule: a reset does not end the bend, and the release puts back the rate at the press. It becomes a short loop over both decks, with the same values as today: 46000 at the press, 44100 after the middle button, and 46000 after the release. All deck 1 checks of this test remain, and the deck 2 checks mirror them. They should hold because the decks probably share this code.

The middle buttons need the matching check on the other deck. With both decks loaded, I set one to 50000 and the other to 39000, then click the first deck's middle button. That deck must reach 44100 with its knob at 42800 and its label at "0 %". The other must stay at 39000 with its knob at 37700. I do not assert the pictures of deck 2's middle button here, because I would have to confirm their numbers first.

To keep these cases readable, the fixture needs the slowing arrow, the middle button and the knob of a given deck. Small helpers next to Button do that: 94 or 97, 95 or 98, and iP1PitchY or iP2PitchY. The knob helper also replaces the conditional expression in the table loop. Existing literal button numbers elsewhere can stay, since changing them would add nothing to what is tested.

Nothing in the player itself has to change, and no present expectation is dropped or loosened. The points to pin down are that a bend belongs to the deck whose arrow is pressed, that a load or a stop ends it on either deck, that a reset does not, and that the other deck keeps its rate. The cost is a few more song loads in the test about endings, which I accept for covering the second deck.

@@ -12,6 +12,12 @@
 class NudgeTest : public MixerTest {
  protected:
   controls::PictureBox& Button(int index) { return frm->picPLMenu()(index); }
+  // The numbers of deck 1 or 2's buttons: the arrow that slows the deck and
+  // the middle button.
+  static int Slower(int deck) { return deck == 1 ? 94 : 97; }
+  static int Middle(int deck) { return deck == 1 ? 95 : 98; }
+  // Where the knob of deck 1 or 2's slider stands.
+  double Knob(int deck) { return deck == 1 ? frm->iP1PitchY : frm->iP2PitchY; }
 };
 
 struct NudgeCase {
@@ -36,18 +42,27 @@
       {2, 44100, 99, Qt::MiddleButton, 47100, 44100, 42800, 204, 203},
       {1, 44100, 94, Qt::RightButton, 44100, 44100, 42800, 205, 205},    // deck 1: the left only
       {1, 44100, 96, Qt::RightButton, 44100, 44100, 42800, 203, 203},
+      {1, 44100, 94, Qt::MiddleButton, 44100, 44100, 42800, 205, 205},
+      {1, 44100, 96, Qt::MiddleButton, 44100, 44100, 42800, 203, 203},
+      {2, 44100, 99, Qt::RightButton, 47100, 44100, 42800, 204, 203},
+      {1, 50000, 94, Qt::LeftButton, 47000, 50000, 48700, 206, 205},  // the whole step, off normal speed
+      {2, 40000, 99, Qt::LeftButton, 43000, 40000, 38700, 204, 203},
   };
   LoadDeck(1);
   LoadDeck(2);
   for (const NudgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button << " from " << c.start);
+    const int other = 3 - c.deck;
+    PitchTo(other - 1, 39000);  // a rate no case uses: the other deck keeps it
     PitchTo(c.deck - 1, c.start);
     Press(Button(c.button), {3, 3}, c.mouse);
     EXPECT_EQ(Hz(c.deck), c.held);
+    EXPECT_EQ(Hz(other), 39000);
     EXPECT_EQ(Button(c.button).Picture().Number(), c.pressedLook);
     Release(Button(c.button), {3, 3}, c.mouse);
     EXPECT_EQ(Hz(c.deck), c.after);
-    EXPECT_DOUBLE_EQ(c.deck == 1 ? frm->iP1PitchY : frm->iP2PitchY, c.knob);
+    EXPECT_EQ(Hz(other), 39000);
+    EXPECT_DOUBLE_EQ(Knob(c.deck), c.knob);
     EXPECT_EQ(Button(c.button).Picture().Number(), c.releasedLook);
   }
 }
@@ -72,6 +87,30 @@
   EXPECT_EQ(Hz(2), 35000);
 }
 
+// Both decks bent at once: each release puts back its own deck's rate and
+// leaves the other deck's bend on, whichever is let go first.
+TEST_F(NudgeTest, TwoBendsHeldTogetherEndApart) {
+  const int start[] = {46000, 38000};
+  LoadDeck(1);
+  LoadDeck(2);
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "deck " << first << " let go first");
+    const int second = 3 - first;
+    PitchTo(0, start[0]);
+    PitchTo(1, start[1]);
+    Press(Button(Slower(1)), {3, 3});
+    Press(Button(Slower(2)), {3, 3});
+    EXPECT_EQ(Hz(1), 43000);
+    EXPECT_EQ(Hz(2), 35000);
+    Release(Button(Slower(first)), {3, 3});
+    EXPECT_EQ(Hz(first), start[first - 1]);
+    EXPECT_EQ(Hz(second), start[second - 1] - 3000);
+    Release(Button(Slower(second)), {3, 3});
+    EXPECT_EQ(Hz(first), start[first - 1]);
+    EXPECT_EQ(Hz(second), start[second - 1]);
+  }
+}
+
 TEST_F(NudgeTest, PressOnAnEmptyDeckThenALoadLeavesTheNewSongAtNormalSpeed) {
   LoadDeck(1);
   Press(Button(99), {3, 3});
@@ -87,28 +126,38 @@
 // does not bring back the rate the previous song was bent from. A reset
 // alone does not end it: the release puts back the rate at the press.
 TEST_F(NudgeTest, ALoadOrAStopEndsTheBendAResetDoesNot) {
-  const std::pair<const char*, std::function<void()>> endings[] = {
-      {"load", [&] { LoadDeck(1, QStringLiteral("clicks.mp3")); }},
-      {"stop", [&] { player::decks::StopPlayer1(*frm, true); }},
+  struct Ending {
+    int deck;
+    const char* name;
+    std::function<void()> end;
   };
-  for (const auto& [name, ending] : endings) {
-    SCOPED_TRACE(name);
-    LoadDeck(1);
-    PitchTo(0, 46000);
-    Press(Button(94), {3, 3});
-    ASSERT_EQ(Hz(1), 43000);
+  const Ending endings[] = {
+      {1, "load", [&] { LoadDeck(1, QStringLiteral("clicks.mp3")); }},
+      {1, "stop", [&] { player::decks::StopPlayer1(*frm, true); }},
+      {2, "load", [&] { LoadDeck(2, QStringLiteral("clicks.mp3")); }},
+      {2, "stop", [&] { player::decks::StopPlayer2(*frm, true); }},
+  };
+  for (const auto& [deck, name, ending] : endings) {
+    SCOPED_TRACE(testing::Message() << name << " on deck " << deck);
+    LoadDeck(deck);
+    PitchTo(deck - 1, 46000);
+    Press(Button(Slower(deck)), {3, 3});
+    ASSERT_EQ(Hz(deck), 43000);
     ending();
-    Release(Button(94), {3, 3});
-    EXPECT_DOUBLE_EQ(frm->iP1PitchY, 42800);
-    EXPECT_EQ(frm->lblPitch(0).Caption(), "0 %");
-  }
-  LoadDeck(1);
-  PitchTo(0, 46000);
-  Press(Button(94), {3, 3});
-  ClickAt(Button(95), {3, 3});
-  ASSERT_EQ(Hz(1), 44100);
-  Release(Button(94), {3, 3});
-  EXPECT_EQ(Hz(1), 46000);
+    Release(Button(Slower(deck)), {3, 3});
+    EXPECT_DOUBLE_EQ(Knob(deck), 42800);
+    EXPECT_EQ(frm->lblPitch(deck - 1).Caption(), "0 %");
+  }
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "reset on deck " << deck);
+    LoadDeck(deck);
+    PitchTo(deck - 1, 46000);
+    Press(Button(Slower(deck)), {3, 3});
+    ClickAt(Button(Middle(deck)), {3, 3});
+    ASSERT_EQ(Hz(deck), 44100);
+    Release(Button(Slower(deck)), {3, 3});
+    EXPECT_EQ(Hz(deck), 46000);
+  }
 }
 
 TEST_F(NudgeTest, BendStopsTheGlideAndWinsOverOtherChanges) {
@@ -146,6 +195,24 @@
   EXPECT_DOUBLE_EQ(frm->iP2PitchY, 40000);
 }
 
+// Each middle button returns its own deck; the other keeps rate and knob.
+TEST_F(NudgeTest, MiddleButtonLeavesTheOtherDeckAlone) {
+  LoadDeck(1);
+  LoadDeck(2);
+  for (int deck : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "deck " << deck);
+    const int other = 3 - deck;
+    PitchTo(deck - 1, 50000);
+    PitchTo(other - 1, 39000);
+    ClickAt(Button(Middle(deck)), {3, 3});
+    EXPECT_EQ(Hz(deck), 44100);
+    EXPECT_DOUBLE_EQ(Knob(deck), 42800);
+    EXPECT_EQ(frm->lblPitch(deck - 1).Caption(), "0 %");
+    EXPECT_EQ(Hz(other), 39000);
+    EXPECT_DOUBLE_EQ(Knob(other), 37700);
+  }
+}
+
 // The buttons stand in two columns beside the sliders, clear of each
 // other and of the meters, sliders and beat lights around them.
 TEST_F(NudgeTest, ButtonsStandClearOfEachOther) {
